The command line tests say too little about the files of the batch modes. For a run over many maps, the parser test compares the worker count and the JSON setting, but not the maps, the output folder or the wish for pictures. The test that starts the built program looks at `mapa-tahy.txt` only if it happens to exist, so a run that writes nothing still passes. It also never checks that the map survives, or that a picture requested with `--picture` is written. Please cover these points, and add a plain many-maps run with two workers.

The need shows most clearly at the end of `program()`. The last comparison there sits behind `if (QFile::exists(...))` for `mapa-tahy.txt`. The guard is there for a reason, because most rows never ask for that file and an unconditional comparison would fail for them. It also means that a row which does ask for the file gets no complaint when the file is missing. The content is checked well, but the existence is not checked at all.

Take a run with `--batch --out . mapa.txt` and suppose the program prints its summary, exits with 0 and forgets to write the moves. Under the present lines `QFile::exists` gives false, the comparison is skipped and the row passes, since `tahy.txt` still holds `old` as expected. Under the new lines the existence is false while the expected value is true, so `QCOMPARE` fails and prints both values.

The condition therefore has to come from what the row asked for, not from what the program did. `--out` is the option that names the folder for a run over many maps, so `arguments.contains` with that text gives the expectation. I compare existence with that flag in both directions. A single-map run that leaves a stray `mapa-tahy.txt` then fails as well, whereas the present lines would accept the stray file if its contents happened to be right.

I considered a new column in the table that lists the files each row should leave. It would be more explicit, but every row would then have to stream one more value, and for most rows that value would say nothing new. The arguments already hold the information, and `program()` already fetches them. Deriving the expectation in one place is smaller and leaves the existing rows as they are.

One consequence needs care: the new requirement also applies to a many-maps row whose standard output is missing or broken. The comment on the row for a closed pipe says that the run finishes its files before it reports the output, and the comment on the final comparison speaks of the many-maps rows' move file whatever went to standard output. I take both to mean that the file is there in those cases too, so the rule needs no exception for them.

The second gap is the map. The folder starts with `mapa.txt` holding `S::C` and a line end, and the closing checks read `tahy.txt` and `mapa-tahy.txt` but never the map again. A program that overwrote its own input after reading it would still print the right size and the right number of moves. The worst candidate is a picture directed at the map, where the loss would be the user's own data.

To compare it, the bytes should be spelled once. I give them a name, `map`, beside the comment that explains the `4 x 1` size, write the file from it and compare with it after the run. The check applies to every row, including help and version, because no mode has a reason to change the map. It costs one small file read for each row, which is nothing next to starting a process.

The third gap is the picture. When a run succeeds with `--picture`, a file under the given name should exist, yet the closing checks do not look for one. I find the option with `indexOf` and read the argument after it. This happens only when the expected status is 0, so a refused picture makes no demand. It also makes the index safe, because a command line ending in a bare `--picture` lacks a name and cannot be expected to succeed.

For `--picture mapa.png`, the present lines pass whether or not `mapa.png` appears. The new lines read it through `readFile`, which returns empty bytes both for a missing file and for an empty one, so a single `QVERIFY` on non-empty contents catches both failures. I do not compare pixels or the image format here. That would tie a test of the command line to the drawing code, and probably belongs with tests of the picture itself.

On the parsing side, `manyMapsOptions()` compares the error, the action, `jobs` and `json`, and stops there. `CommandLine` also carries `maps`, `outDir` and `pictures` for this mode, and the slot ignores all three. If the parser dropped the second map or took the count after `-j` for a file name, those comparisons could still all succeed. I prefer a separate slot, `manyMapsFiles`, to three more columns in the old table, because the usage-error rows would have nothing useful to say in them.

The rows should each pin down one way the files can go wrong. Two names beside `--out` must both be maps, although without it the second would be the move file. The names `c.txt`, `a.txt`, `b.txt` must come back in that order, which a sorting parser would fail. Another row puts `--out o` and `--pictures` between the names, so the folder must not slip into the list, and `-j 4 m.txt` must give the list `m.txt` alone.

Names that look like options deserve their own row. After `--`, the arguments `-m.txt` and `--pictures` are two maps, and `pictures` has to stay false, since otherwise the separator would be only half respected. A further row uses Czech letters in both a map and the folder. The test's conversions go through UTF-16 precisely for such names, so a round trip through the parser should give back the same text.

Comparing a list of paths needs a small helper. `textOf` already turns one path into a `QString`, so `textsOf` applies it to each element and returns a `QStringList`. Comparing the whole list at once covers the number of maps as well as their order, and `QCOMPARE` names the first index that differs. A loop of single comparisons would need a separate size check first and would give a poorer message.

Finally, I add a run of the built program with `--out .` and `-j 2` on an ordinary pipe. It expects status 0, nothing on standard error and the one-line report `mapa.txt: Rozměr mapy : 4 x 1; Tahů: 3, cíl dosažen.`, formed from `dims` without its newline. With one map the order of output cannot depend on the workers, so the row is stable. Its empty `moves` value means that `tahy.txt` stays `old`, while the new closing checks demand the moves in `mapa-tahy.txt`.

@@ -53,6 +53,15 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// The same for a list of paths. The order is kept and a whole list is compared at once, so a map
+// that is lost, doubled or moved shows as a difference.
+QStringList textsOf(const std::vector<std::filesystem::path>& paths) {
+    QStringList texts;
+    for (const std::filesystem::path& path : paths)
+        texts << textOf(path);
+    return texts;
+}
+
 // Puts options and values back into one list in their order, so it can be compared with the
 // arguments typed. "-platform" with the value "offscreen" gives two texts, while "--style=fusion",
 // with no separate value, stays one.
@@ -90,6 +99,8 @@
     void parses();
     void manyMapsOptions_data();
     void manyMapsOptions();
+    void manyMapsFiles_data();
+    void manyMapsFiles();
     void helpFitsEightyColumns();
     void display_data();
     void display();
@@ -281,6 +292,55 @@
     QCOMPARE(int(line.action), action);
     QCOMPARE(line.jobs, jobs);
     QCOMPARE(line.json, json);
+}
+
+// The files of a run over many maps: the maps themselves, the folder for the results, and whether
+// pictures are wanted beside the moves.
+void TestCommandLine::manyMapsFiles_data() {
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<QStringList>("maps");
+    QTest::addColumn<QString>("outDir");
+    QTest::addColumn<bool>("pictures");
+
+    const QStringList out{"--batch", "--out", "o"};
+    // Every row here is a valid command line; the refused ones are in manyMapsOptions_data.
+    const auto row = [](const char* name, const QStringList& arguments, const QStringList& maps,
+                        const QString& outDir, bool pictures) {
+        QTest::newRow(name) << arguments << maps << outDir << pictures;
+    };
+    row("one map", out + QStringList{"m.txt"}, {"m.txt"}, "o", false);
+    // Without --out the second name would be the move file; here it is one more map.
+    row("two files are two maps", out + QStringList{"m.txt", "tahy"}, {"m.txt", "tahy"}, "o",
+        false);
+    // The names are not in alphabetical order, so a sorted list would differ.
+    row("the order as given", out + QStringList{"c.txt", "a.txt", "b.txt"},
+        {"c.txt", "a.txt", "b.txt"}, "o", false);
+    row("pictures", out + QStringList{"--pictures", "m.txt"}, {"m.txt"}, "o", true);
+    // The folder is the value of --out and must not appear among the maps.
+    row("options between the maps",
+        {"--batch", "c.txt", "--out", "o", "a.txt", "--pictures", "b.txt"},
+        {"c.txt", "a.txt", "b.txt"}, "o", true);
+    row("the worker count is not a map", out + QStringList{"-j", "4", "m.txt"}, {"m.txt"}, "o",
+        false);
+    // After "--" even "--pictures" is a map, so no pictures are asked for.
+    row("maps named like options", out + QStringList{"--", "-m.txt", "--pictures"},
+        {"-m.txt", "--pictures"}, "o", false);
+    row("Czech names", {"--batch", "--out", "výstup", "žlutá.txt", "kůň.txt"},
+        {"žlutá.txt", "kůň.txt"}, "výstup", false);
+}
+
+void TestCommandLine::manyMapsFiles() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, maps);
+    QFETCH(QString, outDir);
+    QFETCH(bool, pictures);
+
+    const CommandLine line = parseCommandLine(argumentsOf(arguments));
+    QCOMPARE(line.error, QString());
+    QCOMPARE(int(line.action), int(Action::ManyMaps));
+    QCOMPARE(textsOf(line.maps), maps);
+    QCOMPARE(textOf(line.outDir), outDir);
+    QCOMPARE(line.pictures, pictures);
 }
 
 // QString::size counts UTF-16 units and not bytes, so a letter such as "ž" takes one column of the
@@ -423,6 +483,12 @@
     QTest::newRow("batch") << QStringList{"--batch", "mapa.txt", "tahy.txt"} << QStringList()
                            << "pipe" << 0 << dims + QStringLiteral("Tahů: 3, cíl dosažen.\n")
                            << QString() << moves;
+    // The report is one line per map. The moves go to mapa-tahy.txt, which program() demands of
+    // every row with --out, and tahy.txt keeps its old contents.
+    QTest::newRow("many maps with two workers")
+        << QStringList{"--batch", "--out", ".", "-j", "2", "mapa.txt"} << QStringList() << "pipe"
+        << 0 << QStringLiteral("mapa.txt: ") + dims.chopped(1) + "; Tahů: 3, cíl dosažen.\n"
+        << QString() << QByteArray();
     // The run finishes its files before it reports the output.
     QTest::newRow("batch to a closed pipe")
         << QStringList{"--batch", "mapa.txt", "tahy.txt"} << QStringList() << "closed" << 1
@@ -505,7 +571,8 @@
     };
     // Four characters in a single line: this is where the "4 x 1" of the expected output comes
     // from.
-    writeFile("mapa.txt", "S::C\r\n");
+    const QByteArray map("S::C\r\n");
+    writeFile("mapa.txt", map);
     writeFile("tahy.txt", "old");
 
     QProcess program;
@@ -572,10 +639,21 @@
     // Empty expected moves stand for an untouched file, so rows with QByteArray() and rows with
     // "old" ask for the same thing.
     QCOMPARE(readFile(dir.filePath(QStringLiteral("tahy.txt"))), moves.isEmpty() ? "old" : moves);
-    // The many-maps rows' move file holds the moves alone, whatever went to standard output.
-    if (QFile::exists(dir.filePath(QStringLiteral("mapa-tahy.txt"))))
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("mapa-tahy.txt"))),
-                 QByteArray("1,0\r\n0,0\r\n0,0\r\n"));
+    // No run changes the map, not even one told to put its picture there.
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("mapa.txt"))), map);
+    // The rows with --out are the runs over many maps. They must leave a move file named after the
+    // map, and no other run may leave one.
+    const bool manyMaps = arguments.contains(QStringLiteral("--out"));
+    const QString manyMapsMoves = dir.filePath(QStringLiteral("mapa-tahy.txt"));
+    QCOMPARE(QFile::exists(manyMapsMoves), manyMaps);
+    // That file holds the moves alone, whatever went to standard output.
+    if (manyMaps)
+        QCOMPARE(readFile(manyMapsMoves), QByteArray("1,0\r\n0,0\r\n0,0\r\n"));
+    // A run that succeeds with --picture has written something under the name that follows it. A
+    // missing file reads as empty, so this covers both.
+    const auto pictureOption = arguments.indexOf(QStringLiteral("--picture"));
+    if (status == 0 && pictureOption >= 0)
+        QVERIFY(!readFile(dir.filePath(arguments.at(pictureOption + 1))).isEmpty());
 }
 
 // Runs the tests without an application object. QProcess still works, because waitForFinished
